Stop the package check from hashing a file that has outgrown its release entry. If a package file grows after its size has been taken, the check still reads and hashes everything up to the end of the file, and only then rejects it for its size. That work is wasted, and it lasts as long as something keeps appending. The check should give up as soon as the file proves longer than the entry says, and report a size larger than the expected one. Files that stay unchanged, and files that shrink, must get the results they get today.

The header comment says that the cheap checks come first, so that a wrong size costs no hashing. That holds only for a size that is already wrong when `fstat` is called. After that, the loop in `VerifyPackage` asks for `chunk.size()` bytes on every pass, feeds whatever arrives to `hasher`, adds it to `total`, and leaves only when `read` returns 0 or fails. The expected size plays no part inside the loop. It is compared with `total` after the end of the file has been reached.

The comment below the loop admits that the file may have changed after `fstat`, so growth is a case the code already means to handle. The verdict is right: a grown file is refused with `msg::PackageSize`. What is wrong is when it comes. Once a single byte beyond `release.full.size` has been read, no later byte can make the file acceptable, yet the loop carries on. If another process appends at least as fast as the loop hashes, the check does not finish until that process stops.

This matters because the client runs the check on a partial file after a download, and the updater runs it again before it applies a package. Both wait for the answer. A stray second writer to the same file is probably rare, but the cost of meeting one should be bounded by the package's size, not by the writer.

The fix is to let the expected size limit what is read. I keep the number of bytes still due in `left` and ask each time for at most `left + 1` bytes, capped by the buffer. The extra byte is the test for growth: if a read returns more than `left`, the file is too long and the check ends there, without hashing that last piece. If the reads deliver exactly the expected bytes, the next request is for one byte and returns 0, which confirms the end of the file.

Two simpler variants are tempting. Stopping as soon as `total` reaches the expected size would bound the work, but it would accept a file with bytes appended behind the package, which today's code refuses, so the probe has to stay. Keeping the full-sized requests and testing `total` after each `Update` would also stop early, but it could still hash almost a whole chunk of surplus. Asking for one byte too many is as cheap and more exact.

Stopping early raises the question of which size to report. Today `total` is the length up to the end of the file, which tells the reader how far the file grew. If I reported only what was read, every grown file would appear to be exactly one byte too long. So I call `fstat` again on the same descriptor and report that size. The file may have been cut back in between, or `fstat` may fail, so the reported size is never less than the expected size plus one. Otherwise the text could claim a size "instead of" the very same number.

Take an entry of 100 bytes and a file to which 40 bytes are appended just after the first `fstat`. Under the present lines, one read returns 140 bytes, all 140 are hashed, the next read returns 0, and the error says "size 140 instead of 100". Under the new lines, the buffer holds 101 bytes, the first read fills it, 101 is more than the 100 bytes in `left`, nothing is hashed, and the second `fstat` gives 140. The text is the same and the wasted work is gone.

A larger case shows the gain better. Let the entry say 10485760 bytes and let the file reach 52428800 while it is being read. Assuming full reads, the present loop hashes fifty chunks of 1 MiB before it refuses the file. The new loop hashes ten, then asks for one byte, gets it, and stops. If the writer is still busy at that moment, the reported size is the one reached so far, not the final one. That is a difference in the text that a caller can notice, and the error kind remains `kInvalidInput`.

A file that shrinks behaves as before. `read` returns 0 while `left` is not yet zero, and `size - left` is what `total` holds today, so the message carries the same number. An interrupted read is still repeated with the hash and the count untouched, and other read errors still give `msg::PackageRead` with the `strerror` text. An empty package gets a buffer of one byte, and its first read returns 0.

The expressions `size + 1` and `left + 1` need a size below the maximum of `uint64_t`. The entry's size has to equal the one from `fstat` before any reading starts, and that value comes from a signed file size, so there is room for one more. I state this condition in the comment of the hashing function, because that function relies on it and does not check it.

I move the loop into a function of its own in the anonymous namespace. It returns either the digest or the error, and `TRY_ASSIGN` from `base/result.h` passes the error on. The growth error gets a small function too, so the second `fstat` and the lower bound on the reported size sit together with their reason. The header comment and the comment on `kChunk` also need correcting, since a read no longer always asks for a full chunk. `std::min` and `std::max` require `<algorithm>`.

Tests should cover a correct package at the edges of the loop: empty, exactly 1 MiB, and one byte to either side of 1 MiB. Real growth depends on timing, but on Linux a procfs file gives a repeatable stand-in: it is a regular file with an `fstat` size of 0 that still delivers bytes. With an entry size of 0, the present lines report its full length, while the new ones should report "size 1 instead of 0". A test with a concurrent appender should assert only that the check ends with a size error, not which number it contains.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file holds the package that a release entry describes and a trusted update key
  * signed. Type, size and hash are all taken from one open descriptor, and the cheap checks come
- * first, so a wrong size costs no hashing. The signature comes last, over a statement rebuilt from
- * the entry and the caller's id and channel; as the hash has matched by then, it also vouches for
- * the bytes read. A failure returns a kInvalidInput error that names the release's file, not the
- * path.
+ * first, so a size that is wrong from the start costs no hashing. A file that grows while it is
+ * read is followed for one byte past the entry's size and no further. The signature comes last,
+ * over a statement rebuilt from the entry and the caller's id and channel; as the hash has matched
+ * by then, it also vouches for the bytes read. A failure returns a kInvalidInput error that names
+ * the release's file, not the path.
  */
 #include "platform/update/package_check.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,11 +27,49 @@
 namespace zupdate {
 namespace {
 
-// Large reads keep the hash, not the system calls, the cost of a check.
+// The most that one read asks for: large reads keep the hash, not the system calls, the cost of a
+// check. A smaller package gets a buffer of its own size and one byte.
 constexpr size_t kChunk = 1 << 20;
 
 zb::Error PackageError(std::string text) {
   return zb::MakeError(zb::ErrorKind::kInvalidInput, std::move(text));
+}
+
+// The error for a file that delivered more than the `size` bytes it had before reading began. The
+// size is asked for again so that the text shows how far the file has grown. At least one byte too
+// many was read, and that still counts if fstat fails or the file has been cut back since.
+zb::Error GrownError(int fd, std::string_view file, uint64_t size) {
+  uint64_t found = size + 1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) found = std::max(found, static_cast<uint64_t>(st.st_size));
+  return PackageError(msg::PackageSize(file, found, size));
+}
+
+// The digest of the file behind `fd`, which must deliver exactly `size` bytes. `size` must equal
+// what fstat gave for the file, so one more than `size` cannot overflow.
+zb::Result<zsig::Digest> HashPackage(int fd, std::string_view file, uint64_t size) {
+  zsig::Sha256 hasher;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, size + 1)));
+  uint64_t left = size;
+  while (true) {
+    // One byte more than is still due, so that a file that has grown shows itself at once.
+    const auto want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left + 1));
+    const ssize_t n = ::read(fd, chunk.data(), want);
+    if (n < 0) {
+      // A signal may interrupt a read before it delivers any data, so it is repeated with the hash
+      // and the count unchanged.
+      if (errno == EINTR) continue;
+      return PackageError(msg::PackageRead(file, std::strerror(errno)));
+    }
+    if (n == 0) break;
+    const auto got = static_cast<uint64_t>(n);
+    if (got > left) return GrownError(fd, file, size);
+    hasher.Update({chunk.data(), static_cast<size_t>(n)});
+    left -= got;
+  }
+  // The file may also have shrunk after fstat; what was hashed is what counts.
+  if (left != 0) return PackageError(msg::PackageSize(file, size - left, size));
+  return hasher.Finish();
 }
 
 // Feeds may write hex digits in either case; statements and comparisons use lower case.
@@ -85,27 +125,9 @@
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  zsig::Sha256 hasher;
-  std::vector<uint8_t> chunk(kChunk);
-  uint64_t total = 0;
-  while (true) {
-    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      // A signal may interrupt a read before it delivers any data, so it is repeated with the hash
-      // and the total unchanged.
-      if (errno == EINTR) continue;
-      return PackageError(msg::PackageRead(file, std::strerror(errno)));
-    }
-    if (n == 0) break;
-    hasher.Update({chunk.data(), static_cast<size_t>(n)});
-    total += static_cast<uint64_t>(n);
-  }
-  // The file may have changed after fstat; what was hashed is what counts.
-  if (total != release.full.size) {
-    return PackageError(msg::PackageSize(file, total, release.full.size));
-  }
+  TRY_ASSIGN(const zsig::Digest digest, HashPackage(fd.get(), file, release.full.size));
   // HexLower gives lower case, so the entry's digits are lowered too before comparing.
-  if (zsig::HexLower(hasher.Finish()) != Lower(release.full.sha256)) {
+  if (zsig::HexLower(digest) != Lower(release.full.sha256)) {
     return PackageError(msg::PackageSha256(file));
   }
 
